SampleCurve promises that a curve sampled with `pieces` 1 is one run, and that the table entries past the stored points keep what they held. Today that is true only up to MaxPoints samples. A longer curve in one run overwrites every entry up to its sample count, so with samples left out, stray points or NaN coordinates remain past the stored ones. Make a single run keep those entries at any curve length. The stored points, their hues and both counts must stay as they are, and one run must still match several runs exactly.

SampleCurve has two ways of doing a single run, and they treat the table differently. When `pieces` is 1, or when SampledInRuns returns false, the code looks at curve.Samples again. At or below MaxPoints it returns SampleInPlace, which writes an entry only for a sample it keeps. Above MaxPoints it calls SampleRun over 0 to curve.Samples and then goes on to CloseUpAndHue. SampleRun writes points[k] for every k, including samples that are left out, which it marks with a NaN X.

That second path breaks what SampleCurve's declaration promises: with `pieces` 1 the curve is one run, and the entries past the stored ones keep what they held. The declaration makes an exception only for a big curve evaluated in several runs, where the tail holds what the runs left there. So the length of the curve decides whether the promise is kept, although the caller has explicitly asked for one run. LoadFormulaCurve uses only the stored count, so a scene looks right either way. The difference matters to a caller that passes its own table and relies on the rest of it.

Take x = "1/t", y = "t", z = "t" with From 0, To 200000 and Step 1, which gives 200001 samples, above the MaxPoints of 120000. With `pieces` 1, the sample at t = 0 has an infinite X and is left out, so Stored is 200000 and Skipped is 1. Under the present lines, entry 200000 has been overwritten with the sample at t = 200000, which is also the last stored point after closing up. Under the new lines entry 200000 is never written and still holds whatever the caller had there, while Stored and Skipped remain 200000 and 1.

A curve that stops being defined halfway shows it more strongly. With y = "sqrt(100000-t)" and x and z both "t" over the same range, the square root probably evaluates to NaN once t passes 100000. Then 100001 samples are stored, and the present code leaves the 100000 entries after them with a NaN X. With the change, none of those entries is touched.

The fix is to let every single run return SampleInPlace, whatever the sample count. I considered keeping the SampleRun branch and restoring the tail afterwards, but that would need a copy of entries the run should not have written in the first place. Making several runs preserve the tail as well would be a larger job, and the declaration explicitly allows them not to. SampleInPlace already does what is wanted and has no limit on the count: k is a std::uint64_t, and the stored index fits because the sample count is below 2^32.

One thing needs care. Several runs must give exactly the table of one run, and for big curves that held because both went through SampleRun. Now the single run goes through SampleInPlace, which has its own copy of the expression for t and of the finiteness test. The two copies agree today, but nothing would keep them in agreement. I therefore put the computation of sample k into one small function, SampleAt, used by both loops. It sets the three coordinates and reports whether they are all finite, while each loop keeps its own way of storing. The formulas are still evaluated in the order x, y, z.

The fallback after SampledInRuns fails takes the same path. Some runs may already have written entries, and SampleInPlace stores from the first entry again, so every stored point is correct. The tail may then keep what a run wrote, which the declaration allows for a curve taken in several runs. The comment on SampledInRuns says that the single run rewrites every such entry, and that stops being true, so I correct it. The partial skip count is not used, because SampleInPlace returns a TSampled of its own.

A test should fill a table with a recognisable value, sample a curve of more than MaxPoints samples with `pieces` 1 and some samples left out, and check that every entry from Stored on still holds that value. It should also compare the stored entries, Stored and Skipped with those from several runs of the same curve, including the hues. A curve that leaves out its first sample and one that leaves out its last ones cover both kinds of leftover.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// The coordinates of sample k put into `point`; false when one of them is not a finite number.
+// Every run takes its samples from here, so that one run and several give the same points.
+bool SampleAt(const TFormula& x, const TFormula& y, const TFormula& z, const TCurveRange& range,
+              std::uint64_t k, TPoint3D& point) {
+  // Counted, not added up: the last sample lies where the count put it.
+  const double t = range.From + static_cast<double>(k) * range.Step;
+  point.X = x.At(t);
+  point.Y = y.At(t);
+  point.Z = z.At(t);
+  return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
 // One run that stores each sample kept at its place among the stored ones: the entries past
 // them keep what they held.
 TSampled SampleInPlace(const TCheckedCurve& curve, const TCurveRange& range, TPoint3D* points) {
@@ -68,19 +80,13 @@
   std::int32_t hue = 0;
   const auto& [x, y, z] = curve.Formulas;
   for (std::uint64_t k = 0; k < curve.Samples; ++k) {
-    // Counted, not added up: the last sample lies where the count put it.
-    const double t = range.From + static_cast<double>(k) * range.Step;
-    const double px = x.At(t), py = y.At(t), pz = z.At(t);
-    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) {
+    TPoint3D point;
+    if (!SampleAt(x, y, z, range, k, point)) {
       ++sampled.Skipped;
       continue;
     }
-    TPoint3D& point = points[sampled.Stored++];
-    point = TPoint3D{};
-    point.X = px;
-    point.Y = py;
-    point.Z = pz;
     point.Hue = hue;
+    points[sampled.Stored++] = point;
     hue = NextHue(hue);
   }
   return sampled;
@@ -96,13 +102,8 @@
                         std::uint64_t end, TPoint3D* points) {
   std::uint64_t skipped = 0;
   for (std::uint64_t k = first; k < end; ++k) {
-    // Counted, not added up: the last sample lies where the count put it.
-    const double t = range.From + static_cast<double>(k) * range.Step;
-    TPoint3D point{};
-    point.X = formulas[0]->At(t);
-    point.Y = formulas[1]->At(t);
-    point.Z = formulas[2]->At(t);
-    if (!std::isfinite(point.X) || !std::isfinite(point.Y) || !std::isfinite(point.Z)) {
+    TPoint3D point;
+    if (!SampleAt(*formulas[0], *formulas[1], *formulas[2], range, k, point)) {
       point.X = std::numeric_limits<double>::quiet_NaN();
       ++skipped;
     }
@@ -112,8 +113,8 @@
 }
 
 // The samples in `pieces` runs on the pool's threads; false when the pool or the copies of the
-// formulas could not be had, and then the caller samples in one run (which rewrites every entry
-// a run may have written).
+// formulas could not be had, and then the caller samples in one run, from the first entry on
+// again (the entries past its stored points may keep what a run wrote there).
 bool SampledInRuns(const TCheckedCurve& curve, const TCurveRange& range, TPoint3D* points,
                    std::uint32_t pieces, std::uint64_t& skipped) {
   try {
@@ -163,12 +164,8 @@
   pieces = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieces, curve.Samples));
   TSampled sampled;
   if (pieces <= 1 || !SampledInRuns(curve, range, points, pieces, sampled.Skipped)) {
-    if (curve.Samples > MaxPoints) {
-      sampled.Skipped = SampleRun({&curve.Formulas[0], &curve.Formulas[1], &curve.Formulas[2]},
-                                  range, 0, curve.Samples, points);
-    } else {
-      return SampleInPlace(curve, range, points);
-    }
+    // One run, however long the curve: nothing is written past the stored points.
+    return SampleInPlace(curve, range, points);
   }
   sampled.Stored = CloseUpAndHue(points, curve.Samples);
   return sampled;
